When several threads wait on the same guest synchronization event, wake-ups get lost. Two KeSetEvent calls made before a woken waiter runs release only one thread. A reset straight after a set can leave the waiter asleep, and the setting thread can take its own signal back by waiting next. For events that have a Generation entry, a set or pulse should release one thread already asleep on the event at that moment, and SignalState should then stay clear. Polls with a zero timeout should not count as waiters. Notification events should behave as before.

For a synchronization event, guest_event_signal stores 1 in SignalState, bumps the counter and sets the host event. The waiter does the rest: it wakes, gets to run, and takes the signal through event_satisfied, which exchanges the state word with 0. So a set does not release anybody by itself. It leaves one flag behind and relies on a waiter reaching it before anything else touches it.

That is weaker than what guest code expects from KeSetEvent on a synchronization event, where the set itself satisfies one waiting thread and the event is clear again immediately. Here there is a gap between the set and the moment the woken thread tests the word. The gap is not tiny either, because a sleeping waiter probably has to get the virtual CPU back before it can test anything.

Take two threads asleep in wait_on_counter with no timeout, and a third that calls KeSetEvent twice before either runs. Under the present lines the first call changes the state from 0 to 1 and returns 0, and the second exchanges 1 with 1 and returns 1. Both sleepers wake, one takes the 1, the other finds 0 and goes back to sleep until some later set. Two sets have released one thread.

The second example is a set followed by a reset. The set writes 1, a reset that clears the word writes 0, and the waiter then wakes to find 0, reads the new counter value and sleeps on it. The same loss happens if the setting thread waits on the event next: its first test takes the 1 that was meant for the sleeper. The pulse path has the same weakness, since keep only leaves the flag set and hopes that a counted waiter arrives.

The flag cannot hold more than one wake-up and cannot say whom it belongs to, so the release has to be recorded apart from SignalState. The Generation entry is the natural place: it is per event, is already changed only atomically, and already counts waiters. I replace that count with a 64-bit waits word. Its low half counts threads still waiting, and its high half counts threads that have been released but have not returned yet. release_one moves one thread from the low half to the high half in a single compare-and-exchange.

Keeping both counts in one word matters for timeouts. With two separate counters, a set could pick a waiter that is giving up at the same instant, and the signal would vanish. With one word, leave_waits sees either a waiting count above 0, which it decrements, or no waiting thread left, which means a release already covers the caller. In that second case the wait takes the release and returns XBOX_STATUS_SUCCESS instead of XBOX_STATUS_TIMEOUT.

With the new lines the two-set example takes the pair of waiting and released from (2, 0) to (1, 1) and then to (0, 2). SignalState stays 0 and both calls return 0. Each sleeper finds the counter moved and claims one release. In the set-and-reset example the pair goes from (1, 0) to (0, 1), the reset finds 0 in the word, and the waiter still returns successfully because the release is not stored there.

A thread that starts waiting after the set must not claim a release made for an earlier sleeper. That is why wait_on_counter calls take_release only once seen differs from g0, the counter value read when the wait began. The setting thread that waits next reads the counter after the bump, sees no movement and sleeps. Releasing before bumping keeps the doorbell sound: a waiter that tests between the two steps still holds the old counter value, so its sleep ends as soon as the counter moves. I do not promise an order among threads that are already asleep, only that the right number of them return. The present code promises no order either.

A counted waiter can also be satisfied by SignalState itself, for example when a set lands after its first test but before it is counted. It then has to leave the count. If leave_waits reports that a release was handed to it as well, it holds two signals, so it passes one on with guest_event_signal. Notification events never use release_one, so for them leave_waits simply decrements the waiting count, and the state test and counter comparison in event_satisfied remain as they are.

I count a thread only from wait_on_counter, after the first test has failed and the timeout is known not to be 0. Today guest_event_wait counts every call, including a poll. A pulse that arrives between a poll's test and its decrement therefore leaves the event signalled with nobody to take it. With the counting moved, guest_event_wait has nothing to wrap around guest_event_wait_counted, so I fold the two into one function. Events without a Generation entry have no place for a count, and their signal path still sets the state and the host event, with a pulse clearing the state again.

There are effects on other callers. KeSetEvent returns the untouched state word when it releases a sleeper, so a second set in a row reports 0 while another thread still waits. The multi-object wait bridge hands a taken signal back through xbox_guest_event_set, and that signal now goes to a sleeping single-object waiter first, which fits a set. One thing still has to be checked: a thread destroyed inside a wait would stay in the waiting count and absorb a later set, so threads should only end outside this loop.

Tests should pin down two sleepers with two consecutive sets, where both must return success and SignalState must end at 0. They should also cover a set followed by a reset with one sleeper, and a set followed by a zero-timeout wait on the setting thread, which must time out while the sleeper succeeds. A pulse with one sleeper should release it and leave the state at 0, and a pulse with no sleeper should leave nothing behind. A wait that times out alone, followed by a set, should find the state at 1, which shows that the count went back to 0.

@@ -56,12 +56,16 @@
 Shadows s_shadows;
 
 // Never released. Changed only atomically, so a set on one thread and a wait
-// on another agree without a lock. `waiters` counts threads inside a wait.
+// on another agree without a lock. `waits` counts the threads in the counter's
+// wait loop: the low half those still waiting, the high half those a set or
+// pulse of a synchronization event released that have not returned yet.
 struct Generation {
   uint32_t va;
   uint32_t counter;
-  uint32_t waiters;
+  uint64_t waits;
 };
+constexpr uint64_t WAITING_ONE = 1;
+constexpr uint64_t RELEASED_ONE = uint64_t{1} << 32;
 Generation s_generations[XBOX_KE_GENERATIONS];
 uint64_t s_event_sets;
 
@@ -83,6 +87,36 @@
 }
 
 uint32_t load_counter(const Generation* g) { return __atomic_load_n(&g->counter, __ATOMIC_SEQ_CST); }
+
+bool change_waits(Generation* g, uint64_t* cur, uint64_t next) {
+  return __atomic_compare_exchange_n(&g->waits, cur, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Turns one waiting thread into a released one; false when none waits.
+bool release_one(Generation* g) {
+  uint64_t cur = __atomic_load_n(&g->waits, __ATOMIC_SEQ_CST);
+  while (static_cast<uint32_t>(cur) != 0)
+    if (change_waits(g, &cur, cur - WAITING_ONE + RELEASED_ONE)) return true;
+  return false;
+}
+
+// A counted thread claims a release and is no longer counted.
+bool take_release(Generation* g) {
+  uint64_t cur = __atomic_load_n(&g->waits, __ATOMIC_SEQ_CST);
+  while (cur >= RELEASED_ONE)
+    if (change_waits(g, &cur, cur - RELEASED_ONE)) return true;
+  return false;
+}
+
+// A counted thread stops waiting. True when no waiting thread was left to
+// uncount: a release was meant for the caller, and it has now taken it.
+bool leave_waits(Generation* g) {
+  uint64_t cur = __atomic_load_n(&g->waits, __ATOMIC_SEQ_CST);
+  for (;;) {
+    const bool released = static_cast<uint32_t>(cur) == 0;
+    if (change_waits(g, &cur, cur - (released ? RELEASED_ONE : WAITING_ONE))) return released;
+  }
+}
 
 void bump(Generation* g) {
   if (!g) return;
@@ -251,25 +285,31 @@
 
 namespace {
 
-// Set and pulse share this: SignalState first, then the counter, then the
-// host event, so no waiter between its test and its sleep misses the change.
+// Set and pulse share this: the release or SignalState first, then the
+// counter, then the host event, so no waiter between its test and its sleep
+// misses the change.
 uint32_t guest_event_signal(uint32_t va, bool pulse) {
   HANDLE h = xbox_ke_shadow_get(va);
   Generation* g = generation(va);
-  const uint32_t old = exchange_signal(va, 1);
   const bool sync = guest_read8(va + HEADER_TYPE) == EVENT_SYNCHRONIZATION;
-  // A pulse of a synchronization event with a waiter leaves the state set for
-  // exactly one of them to take; otherwise a pulse clears it again and the
-  // counter alone tells notification waiters.
-  const bool keep = !pulse || (sync && g && __atomic_load_n(&g->waiters, __ATOMIC_SEQ_CST) != 0);
-  if (!keep) exchange_signal(va, 0);
+  uint32_t old;
+  if (sync && g && release_one(g)) {
+    // The signal is spent on that waiter: a reset or another wait that runs
+    // before it does cannot take it away.
+    old = pulse ? exchange_signal(va, 0) : load_signal(va);
+  } else {
+    // A pulse clears the state again; the counter alone tells notification waiters.
+    old = exchange_signal(va, 1);
+    if (pulse) exchange_signal(va, 0);
+  }
   bump(g);
   if (h) SetEvent(h);
   __atomic_add_fetch(&s_event_sets, 1, __ATOMIC_RELAXED);
   return old;
 }
 
-// Satisfied now? A synchronization event is taken (one waiter per set); a
+// Satisfied by the event's state now? That of a synchronization event is taken
+// (releases are claimed in wait_on_counter, not here); a
 // notification event stays set and is also satisfied by any set or pulse
 // since the wait began.
 bool event_satisfied(uint32_t va, const Generation* g, uint32_t g0) {
@@ -284,15 +324,22 @@
 }
 
 // The counter is the doorbell: read it before testing, sleep only while it
-// has not moved.
+// has not moved. A release is claimed only once the counter moved since the
+// wait began: an earlier one belongs to an earlier waiter.
 uint32_t wait_on_counter(uint32_t va, Generation* g, uint32_t g0, uint32_t ms) {
   const bool infinite = ms == W32_INFINITE;
   const uint64_t deadline = infinite ? 0 : now_ms() + ms;
+  __atomic_add_fetch(&g->waits, WAITING_ONE, __ATOMIC_SEQ_CST);
   for (;;) {
     const uint32_t seen = load_counter(g);
-    if (event_satisfied(va, g, g0)) return XBOX_STATUS_SUCCESS;
+    if (seen != g0 && take_release(g)) return XBOX_STATUS_SUCCESS;
+    if (event_satisfied(va, g, g0)) {
+      // Released as well: one signal is enough, pass the other on.
+      if (leave_waits(g)) guest_event_signal(va, false);
+      return XBOX_STATUS_SUCCESS;
+    }
     const uint32_t left = remaining_ms(infinite, deadline);
-    if (left == 0) return XBOX_STATUS_TIMEOUT;
+    if (left == 0) return leave_waits(g) ? XBOX_STATUS_SUCCESS : XBOX_STATUS_TIMEOUT;
     sleep_on_counter(g, seen, left);
   }
 }
@@ -317,7 +364,11 @@
   }
 }
 
-uint32_t guest_event_wait_counted(uint32_t va, HANDLE h, Generation* g, uint32_t ms) {
+// Only a wait that may sleep is counted as a waiter; a poll is not.
+uint32_t guest_event_wait(uint32_t va, uint32_t timeout) {
+  const uint32_t ms = xbox_nt_timeout_to_ms(xbox_host(timeout));
+  HANDLE h = xbox_ke_shadow_get(va);
+  Generation* g = generation(va);
   const uint32_t g0 = g ? load_counter(g) : 0;
   if (event_satisfied(va, g, g0)) return XBOX_STATUS_SUCCESS;
   if (ms == 0) return XBOX_STATUS_TIMEOUT;
@@ -328,18 +379,6 @@
   return XBOX_STATUS_INSUFFICIENT_RESOURCES;
 }
 
-// Counted as a waiter from before the first test, so a pulse of a
-// synchronization event that lands meanwhile is kept for it.
-uint32_t guest_event_wait(uint32_t va, uint32_t timeout) {
-  const uint32_t ms = xbox_nt_timeout_to_ms(xbox_host(timeout));
-  HANDLE h = xbox_ke_shadow_get(va);
-  Generation* g = generation(va);
-  if (g) __atomic_add_fetch(&g->waiters, 1, __ATOMIC_SEQ_CST);
-  const uint32_t status = guest_event_wait_counted(va, h, g, ms);
-  if (g) __atomic_sub_fetch(&g->waiters, 1, __ATOMIC_SEQ_CST);
-  return status;
-}
-
 }  // namespace
 
 void xbox_guest_event_set(uint32_t va) { guest_event_signal(va, false); }
